The clear-text checks of the walker tests compare the indices of the Subrs entries written, but not their contents. A position that is kept but carries another entry's body would pass, and so would an array that is not cut behind its last used entry. The positions also form a set, so they cannot show how often or in which order a subroutine or seac component is walked. Please have these checks confirm the bodies and the declared count of a used array as well, and cover the order and repetition of walks through the -t trace, including shared seac components and calls nested 32 deep.

The walker tests use subroutine numbers as probes: a program ends in a callsubr, and the positions that survive in the clear-text output tell which number the walker computed. In the loops concerned, the check on the output is a comparison of `UsedSubrs(r)` with the expected list, in a few cases beside a check of the glyph names. `UsedSubrs` returns the indices of the entries in one array and nothing else about them.

That leaves two kinds of fault undetected. The output could hold position 5 with the body of entry 3, and the index list would still be {3, 5, 6}. The header could still declare every input position although the entries stop at 6, and the list would be the same again. For a font reader both matter, because the body is what gets executed and the count is what gets allocated.

The hint replacement case shows the difference. For A with `HintReplacement(5)` the present clear-text check asks for {3, 5, 6} and is satisfied by any array with those three indices. The stronger check also expects the header `/Subrs 7 array`, because the last used index is 6, and it compares each of the three bodies with the stored form of the input entry at the same index.

I put this into one function, `ExpectUsedSubrs`, which takes the font, the result and the expected indices. Spelling the three checks out in each loop would be the alternative, but the loops would soon drift apart, and the call is as short as the line it replaces. The index comparison stays as its first statement, so no present check gets weaker.

The expectations need a basis in what the program is already known to do. The tests with two and with four Subrs arrays compare headers in clear-text output, and bodies in clear-text or hex output, for a few chosen fonts, and they show the count being the last used index plus one and each used entry keeping its own body. The new function applies the same rule to the fonts with one array.

An array with no used entry needs care. There `used.back()` would be undefined behaviour, and the rule of last index plus one has no meaning. The function therefore returns early when the expected list is empty, after the index comparison has confirmed that no entry was written. It also returns when the output has no array at all, since `UsedSubrs` has already recorded a failure in that case and `arrays[0]` would read past the end. The count for an unused array is left to the two-array tests.

The body lookup uses `entries.at(e.index)` on the font's first array. That relies on the fixture adding its entries in ascending order from 0, which `WithSubrs` does and which the other single-array fonts here follow as well. If the output ever held an index that the font lacks, `at` throws and the test fails with an exception instead of reading stray memory.

The second gap concerns the walk itself. A set of positions says that an entry was marked, not how often its body was walked or in which order. Take a glyph whose program is `3 callsubr 3 callsubr`. Checked by positions it gives {3}, and a walker that skipped a marked subroutine at the second call would give {3} too. In the trace, the correct walk reads `[10]{3:[1][11]}[10]{3:[1][11]}`, while the faulty one would lose the second pair of braces.

The -t trace is the natural instrument, as it already writes a command byte in brackets and a subroutine body in braces. The hint replacement test and the trace test both build the same expected text: the loader's part, the walk of .notdef, the glyph walks and the totals. I move that concatenation into `ExpectedTrace`, so the two present tests and the two new ones share it. The whole error output is still compared, so an unexpected message fails a case as before.

`OrderAndNumberOfWalks` covers calls. It has a repeated call, calls in descending order, a subroutine that returns before a further call, endchar before a call, a subroutine that takes its operand from the caller's stack, two othersubr results used by two calls, and two hint replacements in one glyph. The othersubr case is useful because 8 is handed over below 6 and comes back first, so the trace must show `{8:` before `{6:`, while the positions alone would read {6, 8} in either order.

The nesting case builds a chain in which entries 0 to 30 each call the next one, so that 32 bodies are open at once when entry 31 is walked. The glyph calls entry 0 twice. The expected trace contains the complete nested text two times and no message, which also pins that the depth goes back to its start once the first chain has returned. I keep within the permitted depth on purpose, because the trace of a call that is refused for its depth is something I would have to check in the program first.

`ComponentWalks` does the same for seac. Components are traced straight after `[12][6]`, the accent before the base, and one that is already marked is not walked again. The cases are a glyph naming itself, two glyphs naming each other, one glyph given as both base and accent, and an A shared by Aacute and Agrave. In the last case the walk of Agrave must contain only the grave, since A was walked for Aacute. This test also calls `ExpectFirstBodies`, so the glyphs it writes are compared too.

I considered adding a trace column to the large table of single charstrings instead. That table mixes number encodings, 3000-byte programs and a raw charstring of four bytes, and most of those cases say nothing about order. A separate table with short programs keeps each expected trace readable and leaves the existing table to its subject, where the stronger body comparison now also covers the long subroutines.

The change needs no new headers, because the strings, vectors and helpers in use are already available to these tests. The new loops set a `SCOPED_TRACE` with the case name, so a failure raised inside `ExpectUsedSubrs` still points to its case, and the function adds the index of the entry whose body differs. What remains to check is that everything passes against the built program, above all the header count for the single-array fonts, which I derive from the tests with several arrays.

@@ -25,6 +25,26 @@
 // computed. Where the order of the walk matters, the -t trace is compared as well. The error text
 // is mostly compared whole, totals included, so an extra or repeated message fails a case too.
 Bytes Glyph(std::string_view program) { return Assemble(program); }
+
+// The first Subrs array of a clear-text output holds the entries listed in used (ascending) and no
+// others, each with its own body, and is cut behind the last of them. The font's entries have to
+// stand in the order of their numbers, from 0 on.
+void ExpectUsedSubrs(const Font& font, const Result& r, const std::vector<int>& used) {
+    EXPECT_EQ(UsedSubrs(r), used);
+    std::vector<Array> arrays = SubrArrays(r.items);
+    // A missing array has been reported by UsedSubrs. The count of an array with nothing in use is
+    // a matter of the two-array tests.
+    if (arrays.empty() || used.empty()) return;
+    EXPECT_EQ(arrays[0].header, "/Subrs " + std::to_string(used.back() + 1) + " array\n");
+    for (const Item& e : arrays[0].entries)
+        EXPECT_EQ(e.body, Stored(font.subrs[0].entries.at(e.index).body, font.lenIV)) << e.index;
+}
+
+// The whole error output of a run with -t that reports nothing else: the loader's trace, the walk
+// of a .notdef made of hsbw and endchar, the given walks of the chosen glyphs, and the totals.
+std::string ExpectedTrace(const Font& font, const std::string& walks) {
+    return LoaderTrace(font) + "</.notdef/[13][14]>" + walks + kTotals;
+}
 
 // Every glyph written carries the body of the first input glyph of its name.
 void ExpectFirstBodies(Font font, const Result& r) {
@@ -165,8 +185,66 @@
         EXPECT_EQ(r.run.Err, c.messages + kTotals);
         EXPECT_EQ(r.problems, "");
         EXPECT_EQ(GlyphNames(r.items), c.glyphs);
-        EXPECT_EQ(UsedSubrs(r), c.subrs);
+        ExpectUsedSubrs(c.font, r, c.subrs);
         ExpectFirstBodies(c.font, r);
+    }
+}
+
+// How often a component is walked does not show in the marked Subrs, but it
+// does in the trace: once, for the first seac that reaches it.
+TEST(SubsetSeac, ComponentWalks) {
+    // A glyph without components; the subroutine it calls tells it apart in the trace.
+    auto plain = [](int subr) { return Glyph("0 300 hsbw " + std::to_string(subr) + " callsubr endchar"); };
+    auto plainWalk = [](int subr) { return "[13][10]{" + std::to_string(subr) + ":[1][11]}[14]"; };
+    // A glyph made of two others, and the commands of its own that the trace shows.
+    auto composed = [](const char* base, const char* accent) -> Bytes {
+        return CharString().Nums({0, 600}).Op("hsbw").Seac(0, 0, 0, base, accent);
+    };
+    const std::string composedWalk = "[13][12][6]";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, Bytes>> glyphs;
+        std::string list;
+        std::string walks;
+        std::vector<int> used;
+    };
+    // The accent is walked before the base, so in the last case acute (Subr 2) comes before A
+    // (Subr 1). Agrave finds A marked already and adds nothing but grave.
+    std::vector<Case> cases = {
+        {"a glyph naming itself",
+         {{"A", composed("A", "acute")}, {"acute", plain(2)}},
+         "/A/",
+         "</A/" + composedWalk + plainWalk(2) + ">",
+         {2}},
+        {"two glyphs naming each other",
+         {{"A", composed("B", "grave")}, {"B", composed("A", "grave")}, {"grave", plain(2)}},
+         "/A/",
+         "</A/" + composedWalk + plainWalk(2) + composedWalk + ">",
+         {2}},
+        {"one glyph as base and accent",
+         {{"A", composed("B", "B")}, {"B", plain(3)}},
+         "/A/",
+         "</A/" + composedWalk + plainWalk(3) + ">",
+         {3}},
+        {"a base shared by two chosen glyphs",
+         {{"A", plain(1)},
+          {"acute", plain(2)},
+          {"grave", plain(3)},
+          {"Aacute", composed("A", "acute")},
+          {"Agrave", composed("A", "grave")}},
+         "/Aacute/Agrave/",
+         "</Aacute/" + composedWalk + plainWalk(2) + plainWalk(1) + "></Agrave/" + composedWalk + plainWalk(3) + ">",
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Font font = WithSubrs(4);
+        for (const auto& [name, body] : c.glyphs) font.AddGlyph(name, body);
+        Result r = RunSubset(font, c.list, Form::Clear, {"-t"});
+        ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
+        EXPECT_EQ(r.run.Err, ExpectedTrace(font, c.walks));
+        ExpectUsedSubrs(font, r, c.used);
+        ExpectFirstBodies(font, r);
     }
 }
 
@@ -203,7 +281,7 @@
         if (named) {
             EXPECT_EQ(GlyphNames(r.items),
                       (std::vector<std::string>{"/.notdef", "/" + std::string(StandardName(code)), "/Seac"}));
-            EXPECT_EQ(UsedSubrs(r), std::vector<int>{code});
+            ExpectUsedSubrs(font, r, {code});
         } else {
             EXPECT_EQ(GlyphNames(r.items), (std::vector<std::string>{"/.notdef", "/Seac"}));
         }
@@ -250,8 +328,8 @@
         ASSERT_EQ(clear.run.Status, 0) << clear.run.Describe();
         // The loader's trace comes first, then the walk of .notdef, which is made even though the
         // list names only A.
-        EXPECT_EQ(clear.run.Err, LoaderTrace(f) + "</.notdef/[13][14]>" + c.walk + kTotals);
-        EXPECT_EQ(UsedSubrs(clear), c.used);
+        EXPECT_EQ(clear.run.Err, ExpectedTrace(f, c.walk));
+        ExpectUsedSubrs(f, clear, c.used);
 
         Result hex = RunSubset(f, "/A/", Form::Hex);
         ASSERT_EQ(hex.run.Status, 0) << hex.run.Describe();
@@ -456,7 +534,73 @@
         Result r = RunSubset(font, "/A/", Form::Clear);
         ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
         EXPECT_EQ(r.run.Err, kTotals);
-        EXPECT_EQ(UsedSubrs(r), c.used);
+        ExpectUsedSubrs(font, r, c.used);
+    }
+}
+
+// The used positions are a set; the trace also shows in which order and how
+// often the subroutines are walked.
+TEST(SubsetWalker, OrderAndNumberOfWalks) {
+    struct Case {
+        const char* name;
+        Bytes glyph;
+        std::vector<std::pair<int, std::string>> subrs;   // replaced Subrs entries
+        std::string walk;
+        std::vector<int> used;
+    };
+    // A call of an entry that keeps its body from WithSubrs.
+    auto call = [](int subr) { return "[10]{" + std::to_string(subr) + ":[1][11]}"; };
+    const std::string othersubrAndPop = "[12][16][12][17]";
+    // Subrs 0 to 30 call the next one, so 32 walks are open when 31 is reached. The trace is built
+    // from the innermost body outwards.
+    std::vector<std::pair<int, std::string>> chain;
+    std::string nested = call(31);
+    for (int i = 30; i >= 0; --i) {
+        chain.push_back({i, std::to_string(i + 1) + " callsubr return"});
+        nested = "[10]{" + std::to_string(i) + ":" + nested + "[11]}";
+    }
+    std::vector<Case> cases = {
+        {"the same subroutine twice", Glyph("3 callsubr 3 callsubr"), {}, call(3) + call(3), {3}},
+        {"the order of the calls, not of the numbers", Glyph("7 callsubr 2 callsubr"), {}, call(7) + call(2), {2, 7}},
+        {"return ends its own subroutine only",
+         Glyph("4 callsubr 5 callsubr endchar"),
+         {{4, "return 6 callsubr"}},
+         "[10]{4:[11]}" + call(5) + "[14]",
+         {4, 5}},
+        {"a call after endchar",
+         Glyph("50 500 hsbw endchar 3 callsubr"),
+         {},
+         "[13][14]" + call(3),
+         {3}},
+        {"a subroutine that calls what its caller pushed",
+         Glyph("3 4 callsubr 5 4 callsubr"),
+         {{4, "callsubr return"}},
+         "[10]{4:" + call(3) + "[11]}[10]{4:" + call(5) + "[11]}",
+         {3, 4, 5}},
+        // The 8 lies deeper than the 6 and comes back first.
+        {"two othersubr results, each called",
+         Glyph("8 6 2 7 callothersubr pop callsubr pop callsubr"),
+         {},
+         othersubrAndPop + call(8) + "[12][17]" + call(6),
+         {6, 8}},
+        // Entry 3 is marked by the othersubr call but not walked.
+        {"two hint replacements",
+         CharString().HintReplacement(5).HintReplacement(6),
+         {},
+         othersubrAndPop + call(5) + othersubrAndPop + call(6),
+         {3, 5, 6}},
+        // The second round fails if the depth does not go back after the first.
+        {"32 deep, twice", Glyph("0 callsubr 0 callsubr"), chain, nested + nested, Range(0, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Font font = WithSubrs(40);
+        for (const auto& [i, program] : c.subrs) font.subrs[0].entries[i].body = Glyph(program);
+        font.AddGlyph("A", c.glyph);
+        Result r = RunSubset(font, "/A/", Form::Clear, {"-t"});
+        ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
+        EXPECT_EQ(r.run.Err, ExpectedTrace(font, "</A/" + c.walk + ">"));
+        ExpectUsedSubrs(font, r, c.used);
     }
 }
 
@@ -508,7 +652,7 @@
         // In the third case the faulty command is in B, yet the message names A, the glyph that
         // was chosen.
         EXPECT_EQ(r.run.Err, (c.damaged ? "? Glyphcut: Damaged charstring in '/A'\n" : "") + kTotals);
-        EXPECT_EQ(UsedSubrs(r), c.used);
+        ExpectUsedSubrs(font, r, c.used);
     }
 }
 
@@ -633,7 +777,7 @@
         Result r = RunSubset(font, "/A/", Form::Clear);
         ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
         EXPECT_EQ(r.run.Err, "? Glyphcut: Damaged charstring in '/A'\n" + kTotals);
-        EXPECT_EQ(UsedSubrs(r), c.used);
+        ExpectUsedSubrs(font, r, c.used);
     }
 }
 
@@ -691,7 +835,7 @@
         ASSERT_TRUE(r.run.Exited()) << r.run.Describe();
         ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
         EXPECT_EQ(r.run.Err, (c.tooDeep ? "? Glyphcut: Subroutines nest too deep in '/A'\n" : "") + kTotals);
-        EXPECT_EQ(UsedSubrs(r), c.used);
+        ExpectUsedSubrs(font, r, c.used);
     }
 }
 
@@ -720,7 +864,7 @@
         ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
         // The message has no line end, so the totals follow it directly on the same line.
         EXPECT_EQ(r.run.Err, c.message + kTotals);
-        EXPECT_EQ(UsedSubrs(r), std::vector<int>{3});
+        ExpectUsedSubrs(font, r, {3});
     }
 }
 
@@ -758,7 +902,7 @@
         SCOPED_TRACE(c.list);
         Result r = RunSubset(font, c.list, Form::Hex, {"-t"});
         ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
-        EXPECT_EQ(r.run.Err, LoaderTrace(font) + "</.notdef/[13][14]>" + c.walks + kTotals);
+        EXPECT_EQ(r.run.Err, ExpectedTrace(font, c.walks));
     }
     // The expectations above build the loader's part with LoaderTrace itself, so its form is
     // pinned here with literal text: a position and its stored length, which for a lone return is
